The tracker benchmark only ever times normal mode. Static mode goes through its own per-frame entry point and treats unmatched objects differently, so a slowdown there would go unnoticed. Please add a `--static` command-line option that runs the same grid and full-HD scenes in static mode. Its output should be clearly labelled as static and should show how many objects were started during the timed frames, because the live count alone cannot show whether objects are really being followed. An unrecognised argument should print a usage line and fail. Without arguments, the output must stay as it is.

The benchmark initialises its list with `kt_object_list_init(&list, 0)` and calls `kt_tracker_process` in both the warm-up loop and the timed loop. The 0 selects normal mode, so every number it prints describes that mode. The tracker has a second entry point, `kt_tracker_static_process`, which predicts from long-running position averages, sorts each object's candidates separately and uses a single linking pass. Those are different costs, and nothing here measures them.

The two modes cannot be swapped by changing only the call. According to the tracker header, `kt_tracker_process` returns 0 for a static list, and the static function returns 0 for a normal one, after running just the list update. The benchmark ignores the return value, so a mismatch would give very fast and meaningless timings. I therefore want the mode decided once, at list initialisation, and the entry point chosen from the list itself. A small `process_frame` helper reads `list->static_mode` and dispatches, and both loops use it, so the warm-up and the timed frames cannot disagree.

That helper sits inside the timed interval, which adds one branch and a call to each sample. Against a frame that describes at least 50 blobs with five histograms each, this is negligible. The alternative is to duplicate the timed loop for each mode, but then the two copies could drift apart and the comparison between modes would lose its value.

The harder question is what the numbers mean in static mode. In normal mode the input sets `lost_timeout` to `UINT32_MAX`, so mature objects without a blob coast and the live count stays put. Static mode removes an unmatched object in the same frame. The scene still begins with 200 objects, but with 50 blobs moving, 150 of them disappear in the first timed frame. The remark beside `lost_timeout` is true only for normal mode, so it has to say so, and the file's opening comment should explain the difference too.

I considered forcing 200 live objects in static mode by always passing 200 blobs, but then the 50 and 100 rows would measure the same thing as the 200 row. Letting the live count follow the blob count is what the mode really does, and the existing `live` column already reports it. The heading must not claim 200 live objects, though, so in static mode it says 200 initial objects.

There is a subtler trap. A static run in which every object is lost and recreated on each frame would also end with a live count equal to the blob count, because each unclaimed blob with enough confidence starts a new object. Such a run would mostly time creation and removal instead of tracking. The list's `next_id` grows by one with every object started, so the difference between its value after the warm-up and its value after the last timed frame is the number of objects started in between. I report that as `started`.

Take the grid row with 50 blobs. Today the warm-up creates 200 objects, and the printed row shows 50 candidates and 200 live objects, since the other 150 coast. With `--static`, the same row should show 50 candidates, 50 live and 0 started. The boxes are 16 wide at a spacing of 30, and 24 high at a spacing of 44, while the shift is at most 2 pixels across and 1 down. Each predicted box therefore overlaps its own blob and no other, and the static pass always links that pair.

The full-HD scene is less clear-cut, because large blobs and small noise blobs overlap the same objects. I do not want to promise a figure for `started` there before running it. That is a good reason to print it: the static summary ends with `worst_started`, so a nonzero value warns the reader that the worst-case time includes object turnover.

Default output needs care, because a script probably reads the last line by its keys. Without arguments the heading, the table, the worst-case line and the summary keep their present text, including the `tracker objects=200` prefix. In static mode the summary begins with `tracker_static initial_objects=200` instead, so results from the two modes cannot be mistaken for each other. The timing keys after that prefix are the same in both modes, which makes comparison easy.

I prefer an option to always running both modes. Running both would roughly double the work of a plain run and would put extra lines into output that something may already parse. The option leaves a plain run doing what it does now, and whoever cares about static mode asks for it.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that is harmful: a misspelt `--static` would produce normal-mode numbers that the user takes for static ones. Anything other than `--static` therefore prints a usage line to standard error and returns 2 before any scene is built. Repeating the option is harmless. `<string>` is already used here, so comparing through `std::string` needs no new include.

A check should compare a plain run's layout with today's, leaving the measured times aside. It should confirm that `--static` gives live counts of 50, 100 and 200 in the three grid rows with 0 started in each, and that an unknown argument exits with 2 and prints no table. The peak heap is still read before the list is freed, so its meaning is the same in both modes. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,11 @@
 // kt_tracker_bench: times the blob tracker per frame with 200 live objects and 50, 100 and 200 blobs
 // (the cost should grow with blobs plus candidates, not objects x blobs), then on a worst-case
 // full-HD frame (4100 blobs, 500 objects) with the peak heap it needs.
+//
+// Usage: kt_tracker_bench [--static]
+// --static times static mode over the same scenes instead. That mode removes unmatched objects at
+// once, so the live count follows the blob count; "started" counts objects created while timing
+// (0 when every object is followed from frame to frame).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -44,57 +49,87 @@
     in.blob_count = int32_t(n);
     in.min_new_confidence = 0.5f;
     in.now = now;
-    in.lost_timeout = UINT32_MAX;  // unmatched objects coast, so the live count stays put
+    in.lost_timeout = UINT32_MAX;  // normal mode: unmatched objects coast, so the live count stays put
     in.maturity = 5;
     in.max_per_blob = 5;
     return in;
 }
 
-/* Median ms per frame with `live` objects created from `boxes` and then `n` of them moving. */
-double time_frames(Scene& scene, const std::vector<kt_vertex>& boxes, uint32_t n, uint32_t* live,
-                   uint32_t* candidates, uint64_t* peak) {
+/* One frame in the mode the list was initialised with. */
+void process_frame(const kt_tracker_input& in, kt_object_list* list) {
+    if (list->static_mode)
+        kt_tracker_static_process(&in, list);
+    else
+        kt_tracker_process(&in, list);
+}
+
+/* Median ms per frame with objects created from `boxes` and then `n` of them moving. `live` is the
+ * object count after the last frame, `started` the objects created during the timed frames. */
+double time_frames(Scene& scene, const std::vector<kt_vertex>& boxes, uint32_t n, bool static_mode,
+                   uint32_t* live, uint32_t* candidates, uint32_t* started, uint64_t* peak) {
     const uint64_t base = bench::live_bytes();
     bench::reset_peak();
     kt_object_list list;
-    kt_object_list_init(&list, 0);
+    kt_object_list_init(&list, static_mode ? 1 : 0);
     uint32_t now = 0;
     for (uint32_t f = 0; f < 6; ++f, now += kFrameMs) {
         kt_tracker_input in = input_for(&scene.image, scene.link(boxes, uint32_t(boxes.size()), 0, 0),
                                         uint32_t(boxes.size()), now);
-        kt_tracker_process(&in, &list);
+        process_frame(in, &list);
     }
+    const uint32_t first_id = list.next_id;
     std::vector<double> ms;
     for (uint32_t f = 0; f < kTimedFrames; ++f, now += kFrameMs) {
         const kt_vertex* head = scene.link(boxes, n, f % 3, (f / 3) % 2);
         kt_tracker_input in = input_for(&scene.image, head, n, now);
         const double t0 = bench::now_ms();
-        kt_tracker_process(&in, &list);
+        process_frame(in, &list);
         ms.push_back(bench::now_ms() - t0);
         *candidates = std::max(*candidates, list.candidate_count);
     }
     *live = list.count;
+    *started = list.next_id - first_id;
     *peak = bench::peak_bytes() - base;
     kt_object_list_free(&list);
     return bench::median(ms);
 }
 
+/* Reads the command line; false when it holds anything but --static. */
+bool parse_args(int argc, char** argv, bool* static_mode) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--static") return false;
+        *static_mode = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool static_mode = false;
+    if (!parse_args(argc, argv, &static_mode)) {
+        std::fprintf(stderr, "usage: kt_tracker_bench [--static]\n");
+        return 2;
+    }
     // 200 boxes of 16 x 24 in a 20 x 10 grid, away from the edges of a 640 x 480 noise frame.
     Scene vga(640, 480);
     std::vector<kt_vertex> grid;
     for (uint32_t r = 0; r < 10; ++r)
         for (uint32_t c = 0; c < 20; ++c) grid.push_back(kt_vertex{20 + 30 * c, 20 + 44 * r, 16, 24, 1.0f, nullptr});
-    std::printf("blob tracker, 640x480 noise frame, %u live objects, median of %u frames\n", kObjects, kTimedFrames);
-    std::printf("%8s %10s %12s %12s\n", "blobs", "ms/frame", "candidates", "live");
+    std::printf("blob tracker%s, 640x480 noise frame, %u %s objects, median of %u frames\n",
+                static_mode ? " in static mode" : "", kObjects, static_mode ? "initial" : "live", kTimedFrames);
+    std::printf("%8s %10s %12s %12s", "blobs", "ms/frame", "candidates", "live");
+    if (static_mode) std::printf(" %12s", "started");
+    std::printf("\n");
     double ms[3];
     const uint32_t counts[3] = {50, 100, 200};
     for (int k = 0; k < 3; ++k) {
-        uint32_t live = 0, cand = 0;
+        uint32_t live = 0, cand = 0, started = 0;
         uint64_t peak = 0;
-        ms[k] = time_frames(vga, grid, counts[k], &live, &cand, &peak);
-        std::printf("%8u %10.3f %12u %12u\n", counts[k], ms[k], cand, live);
+        ms[k] = time_frames(vga, grid, counts[k], static_mode, &live, &cand, &started, &peak);
+        std::printf("%8u %10.3f %12u %12u", counts[k], ms[k], cand, live);
+        if (static_mode) std::printf(" %12u", started);
+        std::printf("\n");
     }
     // Worst case: 500 large blobs that start objects and 3600 noise blobs at confidence 0.1.
     Scene hd(1920, 1080);
@@ -105,13 +140,18 @@
         for (uint32_t x = 0; x + 6 < 1910; x += 24) worst.push_back(kt_vertex{x, y, 6, 6, 0.1f, nullptr});
     uint32_t live = 0, cand = 0;
     uint64_t peak = 0;
-    const double worst_ms = time_frames(hd, worst, uint32_t(worst.size()), &live, &cand, &peak);
+    uint32_t started = 0;
+    const double worst_ms =
+        time_frames(hd, worst, uint32_t(worst.size()), static_mode, &live, &cand, &started, &peak);
     const double peak_mib = peak / 1048576.0;
     std::printf("worst case 1920x1080: %zu blobs, %u objects, %u candidates: %.3f ms/frame, peak heap %s\n",
                 worst.size(), live, cand, worst_ms,
                 bench::alloc_counting() ? (std::to_string(peak_mib).substr(0, 6) + " MiB").c_str() : "not counted");
-    std::printf("tracker objects=%u ms50=%.3f ms100=%.3f ms200=%.3f worst_blobs=%zu worst_objects=%u worst_ms=%.3f "
-                "worst_peak_mib=%.1f\n",
-                kObjects, ms[0], ms[1], ms[2], worst.size(), live, worst_ms, bench::alloc_counting() ? peak_mib : -1.0);
+    std::printf("%s=%u ms50=%.3f ms100=%.3f ms200=%.3f worst_blobs=%zu worst_objects=%u worst_ms=%.3f "
+                "worst_peak_mib=%.1f",
+                static_mode ? "tracker_static initial_objects" : "tracker objects", kObjects, ms[0], ms[1], ms[2],
+                worst.size(), live, worst_ms, bench::alloc_counting() ? peak_mib : -1.0);
+    if (static_mode) std::printf(" worst_started=%u", started);
+    std::printf("\n");
     return 0;
 }
